The status tests for a healthy element, for all defects at once, for a missing remote MEP, for a learned one and for a disabled end point check only the text output. The JSON document could contradict the text there, or report a wrong `well`, and they would still pass. The defects are also set all together, so a flag tied to the wrong problem could go unnoticed. Check the JSON document in those five situations too, and check each defect and fault action on its own in both outputs. Scripts rely on the JSON, so it needs the same protection.

The healthy case runs `status` once, compares the text, and then checks that there are no errors and no requests. It never asks for `--json`. The same holds for the case with every defect, the one with a missing remote MEP, the one with a learned remote MEP and the one with a disabled end point: each ends with a comparison of `result.out` against text. `PrintsOneDocument` does look at a JSON document, but its element has a remote-CCM defect and a failed remote MEP, so it says nothing about a document that should report `"well":true`.

This matters because the two outputs serve different readers. A person reads the text, while a monitoring script probably reads `well`, `problems` and the flags under `defects`. If the JSON side said `"well":false` for the healthy element, or dropped the learned MEP, the present assertions would not notice, since they never look at that output in those situations.

There is a second gap in the case with every defect. It sets all the flags, `block_state` and `shutdown_state` at once and expects all eight names in a fixed order. If two flags were exchanged, for example `defect_rdi` and `defect_ais`, both names would still appear in their places and the text would be identical. Only an element with one flag set shows which name belongs to which flag, and which JSON member becomes true.

For the five existing situations I prefer a second run inside the same test to separate tests. The scripted server answers `STATUS_GET_ALL` with the same events, so the two commands look at the same element. The text expectation sits directly above the JSON expectation, and a reader can see that they agree. Separate tests would repeat the scripts and could drift apart.

I do not want to spell out the whole document each time. `PrintsOneDocument` keeps that job, and I say so in its comment. Elsewhere I match the start of the document with `StartsWith` and the relevant parts with `HasSubstr`. That pins the order of members where it is checked, but a new member in an unrelated part does not force changes in many tests.

For single defects, a loop in one test would have to call `Play` again for each flag, and I would have to check whether a second server can take over the socket directory of the first. A value-parameterized test avoids that question, because each case gets its own fixture and its own server. It also gives each case a readable name, so a failure says directly which flag is concerned. GoogleTest provides this already, so nothing new is needed from the fixture's header.

The table has eight rows: five CCM defects, the alarm indication signal, and the two fault actions. Each row holds the script fields, the expected problem and the JSON key. The problem names are those that the case with every defect already expects. I give the five CCM defects a `highest_defect` from 1 to 5, so that the event resembles what a real server probably sends. The existing scripts use 3 with the remote-CCM defect and 5 when cross-connection is among the flags. I do not assert the JSON name of `highest-defect` in the table, since I would be guessing most of those names.

Take the row for the MAC status defect as an example. Today no test sends `defect_mac_status: true` without the other flags. With the new test, the text must begin with `operator/evc MEP 1: a remote port or interface is not up  02:00:00:00:00:01`, followed by two healthy remote MEPs and the count `local MEPs: 0 of 1 ok; remote MEPs: 2 of 2 ok`. In the document, `"mac-status":true` must stand between `"rdi":false` and `"remote-ccm":false`, and the exit status must be 1 for both commands.

A small helper builds the `defects` object with one member true and the other five false. Checking only for `"mac-status":true` would be weaker, because it would miss a second flag that became true as well. For a fault action the key names none of the six defects, so the helper gives six false values. The pair of `blocked-by-fault-action` and `shut-down-by-fault-action` is checked beside it, and exactly one of the two is true in those rows.

The healthy element is the other example worth following. Under the present lines it is checked only as text, ending in `local MEPs: 1 of 1 ok; remote MEPs: 2 of 2 ok`. Under the new lines the document must also start with `{"well":true,"meps":[` and the entry for MEP 1, every defect must be false, and the command must exit with 0. Its script also sends a sender id, which the text shows, and an uptime of 12, which the text leaves out. The JSON should carry both, so I check `"sender-id":"far end","last-change-uptime":12` and correct the comment accordingly.

For the missing remote MEP, the document must list MEP 2 first, with `"reported":false` and the problem `not reported by the server`, and then MEP 3 as reported. This checks the position as well as the content, as the text comparison does. The second command needs the same timeout of 0.5 seconds, because the server again never sends MEP 2 and the wait has to end. The test therefore waits for that time twice, which I accept.

For the learned remote MEP 9, the text says `learned`. The natural counterpart in JSON is `"expected":false` together with `"reported":true`. I also check that the domain `other` does not appear in the document, since the text passes over it. For the disabled end point, the document must be well and show `"enabled":false`. I leave out whether it is called reported, because the existing expectations do not settle that.

In the case with every defect, the JSON `problems` array must hold the same eight names in the same order as the text. All six flags and both fault actions must be true. For the two remote MEPs I check the problems `start` and `code 9`, which are the words in the text. I do not assert how the `state` member writes an unknown state, because no present expectation shows it.

One thing to watch is the check that the server received no requests. `Requests()` ends the server, so the JSON run in the healthy case has to come before it. It leaves out the synchronisation that each command begins with, so the result should stay empty with two commands, and the check then covers the JSON run too. No existing assertion is removed or loosened, and the program itself does not change.

@@ -4,11 +4,14 @@
  * configuration expects remote MEPs 2 and 3 under operator/evc MEP 1. The exit status is 0 only
  * when every counted MEP is ok; a defect, a failed or missing remote MEP, or a dead server makes
  * it 1. The tests cover text and JSON output, escaping of network text, disabled end points,
- * interruption, and colours on a terminal.
+ * interruption, and colours on a terminal. Where a test runs both outputs, they have to agree on
+ * which MEPs are ok and on what is wrong with the others.
  */
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "element.h"
 #include "terminal.h"
@@ -19,6 +22,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Ends with a blank so that Local can append more fields. With intf_status 1 and port_state 2 the
 // JSON shows both statuses as "up".
@@ -39,10 +44,29 @@
   static std::string Remote(int id, const std::string& more = "fsm_state: 4") {
     return kRemote + ("remote_mep_id: " + std::to_string(id) + " ") + more + "\n";
   }
+
+  // The JSON of a configured remote MEP that the server did not report.
+  static std::string Missing(int id) {
+    return R"({"remote-mep-id":)" + std::to_string(id) +
+           R"(,"expected":true,"reported":false,"problems":["not reported by the server"]})";
+  }
+  // One boolean member of a JSON object.
+  static std::string Flag(const std::string& key, bool value) {
+    return "\"" + key + "\":" + (value ? "true" : "false");
+  }
+  // The JSON of the defects of a local MEP: `set` is true and the others are false. All are false
+  // when `set` is not the key of a defect.
+  static std::string Defects(std::string_view set) {
+    std::string members;
+    for (const char* key : {"rdi", "mac-status", "remote-ccm", "error-ccm", "xcon-ccm", "ais"}) {
+      members += (members.empty() ? "" : ",") + Flag(key, key == set);
+    }
+    return "\"defects\":{" + members + "}";
+  }
 };
 
 // The state and the MAC are separated by two spaces, and sender_id follows after a comma.
-// last_change_uptime does not appear in the text.
+// last_change_uptime does not appear in the text, only in the JSON.
 TEST_F(Status, OfAHealthyElementIsWell) {
   Play(Local() + Remote(2, "fsm_state: 4 sender_id: \"far end\" last_change_uptime: 12") + Remote(3));
   const Result result = Run({"status"});
@@ -53,13 +77,21 @@
             "  remote MEP 3: ok  02:00:00:00:00:02\n"
             "local MEPs: 1 of 1 ok; remote MEPs: 2 of 2 ok\n");
   EXPECT_THAT(result.errors, IsEmpty());
+  const Result document = Run({"status", "--json"});
+  EXPECT_EQ(document.status, 0) << document.errors;
+  EXPECT_THAT(document.out, StartsWith(R"({"well":true,"meps":[{"domain":"operator","association":"evc","mep-id":1,)"
+                                       R"("enabled":true,"reported":true,)"));
+  EXPECT_THAT(document.out, HasSubstr(Defects("")));
+  EXPECT_THAT(document.out, HasSubstr(R"("sender-id":"far end","last-change-uptime":12})"));
+  EXPECT_THAT(document.errors, IsEmpty());
   EXPECT_THAT(Requests(), IsEmpty());
 }
 
 // The local MEP has the remote-CCM defect, so its problem is "CCMs missing". Its own rdi sets
 // sends-rdi, while defects.rdi stays false. Remote MEP 2 has fsm_state 3 ("failed"), interface
 // down and port blocked. Remote MEP 3 never arrives, so after 0.5 s it shows reported false and
-// the status is 1.
+// the status is 1. This test spells out the whole document; the others look at the parts that
+// matter to them.
 TEST_F(Status, PrintsOneDocument) {
   Play(Local("rdi: true highest_defect: 3 defect_remote_ccm: true") +
        Remote(2, "fsm_state: 3 rdi: true port_state: 1 intf_status: 2 sender_id: \"far\" last_change_uptime: 12"));
@@ -94,7 +126,67 @@
             "  remote MEP 2: start  02:00:00:00:00:02\n"
             "  remote MEP 3: code 9  02:00:00:00:00:02\n"
             "local MEPs: 0 of 1 ok; remote MEPs: 0 of 2 ok\n");
-}
+  // The document has the same names in the same order.
+  const Result document = Run({"status", "--json"});
+  EXPECT_EQ(document.status, 1);
+  EXPECT_THAT(document.out, StartsWith(R"({"well":false,)"));
+  EXPECT_THAT(document.out,
+              HasSubstr(R"("problems":["cross-connection","erroneous CCMs","CCMs missing",)"
+                        R"("a remote port or interface is not up","remote defect indication received",)"
+                        R"("alarm indication signal received","port blocked by the fault action",)"
+                        R"("port shut down by the fault action"])"));
+  EXPECT_THAT(document.out, HasSubstr(R"("blocked-by-fault-action":true,"shut-down-by-fault-action":true)"));
+  EXPECT_THAT(document.out, HasSubstr(R"("defects":{"rdi":true,"mac-status":true,"remote-ccm":true,)"
+                                      R"("error-ccm":true,"xcon-ccm":true,"ais":true})"));
+  EXPECT_THAT(document.out, HasSubstr(R"("problems":["start"])"));
+  EXPECT_THAT(document.out, HasSubstr(R"("problems":["code 9"])"));
+}
+
+// One thing that can be wrong with a local MEP.
+struct Defect {
+  const char* name;     // of the test case
+  const char* fields;   // of STATUS_LOCAL_MEP
+  const char* problem;  // in both outputs
+  const char* key;      // of the JSON member that is true
+};
+
+class StatusOfOneDefect : public Status, public testing::WithParamInterface<Defect> {};
+
+// With a single flag set, an exchange of two flags shows, which it does not when all are set. The
+// remote MEPs stay ok.
+TEST_P(StatusOfOneDefect, NamesItAlone) {
+  const std::string problem = GetParam().problem;
+  const std::string_view key = GetParam().key;
+  Play(Local(GetParam().fields) + Remote(2) + Remote(3));
+  const Result result = Run({"status"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "operator/evc MEP 1: " + problem +
+                            "  02:00:00:00:00:01\n"
+                            "  remote MEP 2: ok  02:00:00:00:00:02\n"
+                            "  remote MEP 3: ok  02:00:00:00:00:02\n"
+                            "local MEPs: 0 of 1 ok; remote MEPs: 2 of 2 ok\n");
+  const Result document = Run({"status", "--json"});
+  EXPECT_EQ(document.status, 1);
+  EXPECT_THAT(document.out, StartsWith(R"({"well":false,)"));
+  EXPECT_THAT(document.out, HasSubstr(R"("problems":[")" + problem + R"("],"mac":"02:00:00:00:00:01")"));
+  EXPECT_THAT(document.out, HasSubstr(Flag("blocked-by-fault-action", key == "blocked-by-fault-action") + "," +
+                                      Flag("shut-down-by-fault-action", key == "shut-down-by-fault-action")));
+  EXPECT_THAT(document.out, HasSubstr(Defects(key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, StatusOfOneDefect,
+    testing::Values(
+        Defect{"Rdi", "highest_defect: 1 defect_rdi: true", "remote defect indication received", "rdi"},
+        Defect{"MacStatus", "highest_defect: 2 defect_mac_status: true", "a remote port or interface is not up",
+               "mac-status"},
+        Defect{"RemoteCcm", "highest_defect: 3 defect_remote_ccm: true", "CCMs missing", "remote-ccm"},
+        Defect{"ErrorCcm", "highest_defect: 4 defect_error_ccm: true", "erroneous CCMs", "error-ccm"},
+        Defect{"XconCcm", "highest_defect: 5 defect_xcon_ccm: true", "cross-connection", "xcon-ccm"},
+        Defect{"Ais", "defect_ais: true", "alarm indication signal received", "ais"},
+        Defect{"Blocked", "block_state: 1", "port blocked by the fault action", "blocked-by-fault-action"},
+        Defect{"ShutDown", "shutdown_state: 1", "port shut down by the fault action", "shut-down-by-fault-action"}),
+    [](const testing::TestParamInfo<Defect>& defect) { return std::string(defect.param.name); });
 
 // Remote MEP 2 is never reported. Once the timeout ends the wait, it is listed in its place and
 // left out of the ok count.
@@ -107,6 +199,11 @@
             "  remote MEP 2: not reported by the server\n"
             "  remote MEP 3: ok  02:00:00:00:00:02\n"
             "local MEPs: 1 of 1 ok; remote MEPs: 1 of 2 ok\n");
+  const Result document = Run({"--timeout", "0.5", "status", "--json"});
+  EXPECT_EQ(document.status, 1);
+  EXPECT_THAT(document.out, StartsWith(R"({"well":false,)"));
+  EXPECT_THAT(document.out, HasSubstr(R"("remote-meps":[)" + Missing(2) +
+                                      R"(,{"remote-mep-id":3,"expected":true,"reported":true,)"));
 }
 
 // Remote MEP 9 is not configured and arrives before its local MEP. It is still listed, marked
@@ -125,6 +222,12 @@
             "  remote MEP 3: ok  02:00:00:00:00:02\n"
             "  remote MEP 9: ok  02:00:00:00:00:02, learned\n"
             "local MEPs: 1 of 1 ok; remote MEPs: 3 of 3 ok\n");
+  // In the document, a learned MEP is one that was not expected.
+  const Result document = Run({"status", "--json"});
+  EXPECT_EQ(document.status, 0);
+  EXPECT_THAT(document.out, StartsWith(R"({"well":true,)"));
+  EXPECT_THAT(document.out, HasSubstr(R"({"remote-mep-id":9,"expected":false,"reported":true,)"));
+  EXPECT_THAT(document.out, Not(HasSubstr(R"("domain":"other")")));
 }
 
 TEST_F(Status, EscapesWhatCameFromTheNetwork) {
@@ -148,6 +251,10 @@
   const Result result = Run({"status"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.out, "operator/evc MEP 1: disabled\nlocal MEPs: 0 of 0 ok; remote MEPs: 0 of 0 ok\n");
+  const Result document = Run({"status", "--json"});
+  EXPECT_EQ(document.status, 0) << document.errors;
+  EXPECT_THAT(document.out, StartsWith(R"({"well":true,"meps":[{"domain":"operator","association":"evc","mep-id":1,)"
+                                       R"("enabled":false)"));
 }
 
 // The peer exits after the local MEP. What was received is still printed, the missing remote MEPs
